WAV files in the 64-bit variants of the container, whose first four bytes are "RF64" or "BW64", are refused as not being WAV files, even when their samples are exactly 48,000 Hz stereo 16-bit PCM. Recorders use these variants for long takes, so the message is wrong and a usable file is turned away. Such files should be read like ordinary ones, and audio should stop at the data size they declare, so that trailing metadata is not played. If that size was never filled in, take the whole frames present. Results for ordinary "RIFF" files must stay the same.

The refusal comes from the first check in `FichierWav::lire`. It takes four bytes, a 32-bit size and four more bytes, and returns `ErreurWav::pasUnWav` unless the first name is "RIFF" and the second is "WAVE". A file that starts with "RF64" or "BW64" fails on the first name, so its format is not looked at. The answer is misleading, because these containers have the same chunk layout as "RIFF" and can hold the same PCM samples.

What differs is where the sizes live. A "RIFF" file stores them on 32 bits, which stops a little above 4 GB. The 64-bit variants write 0xFFFFFFFF in the 32-bit field and put the real value in a "ds64" chunk near the start of the file. That chunk begins with the RIFF size on 8 bytes, followed by the data size on 8 bytes. For finding the samples, I only need the second value.

The smallest change would be to accept the two extra names and leave the rest alone. The data size is already clipped with `std::min` to `lecteur.reste()`, so 0xFFFFFFFF would become "everything up to the end of the file". That is wrong as soon as a chunk follows the samples, because its header and text would be sent as audio. The clipping protects the bounds of the buffer, but it cannot tell where the samples end.

A concrete file shows the difference. Take "RF64" with a 12-byte header, a "ds64" chunk of 28 bytes plus its 8-byte chunk header, a "fmt " chunk of 16 bytes plus 8, and then the "data" name and size. The samples start at offset 80. Suppose there are 1000 bytes of samples, followed by a LIST chunk that occupies 26 bytes in total. Today `lire` returns `pasUnWav`. If only the names were accepted, 1026 bytes would remain and 1024 would be returned, of which 24 belong to LIST. When the size in "ds64" is honoured, the result is offset 80 and 1000 bytes.

So I need to remember the 64-bit size while walking the chunks. A `std::optional<std::uint64_t>` next to `formatLu` does this: it is empty until a "ds64" chunk supplies a usable value. In the "data" branch, the 64-bit value applies only when the container is a 64-bit one and the 32-bit field is 0xFFFFFFFF. If the 32-bit field holds an ordinary number, that number remains the declared size, since the writer did not defer it.

The container kind has to take part in that decision. A plain "RIFF" file whose data size is 0xFFFFFFFF is clipped to the bytes present today, and a stray "ds64" chunk in such a file goes through the branch for unknown chunks. I want both results to stay as they are, so the new branch tests `conteneur64` before the chunk name, and the deferred size tests it too.

There is one more realistic state, which is a recording that was interrupted. A recorder may reserve "ds64" with zeros at the start and fill it in at the end. If it stops in between, the data size reads 0 while the 32-bit field still says 0xFFFFFFFF. Taking that zero literally would return an empty file although samples are there. An empty data chunk has no reason to defer its size, so I treat zero as unknown. A "ds64" chunk with fewer than 16 bytes also gives an unknown size, because the field at offset 8 is not complete.

For an unknown size I fall back to `lecteur.reste()` and not to the 32-bit value. With small files the two give the same result after clipping. With a buffer larger than 4 GB, however, 0xFFFFFFFF would cut the samples at the very limit these containers exist to avoid. The existing rounding to whole 4-byte frames still applies afterwards. With 802 bytes after the "data" header and a zero in "ds64", the result is 800 bytes, as in the example already given in the comment there.

The comparison with the remaining bytes has to be done on 64 bits. `std::min<std::size_t>` would convert the declared size first, and on a target with a 32-bit `std::size_t` a large value would lose its upper half before the comparison. With `std::min<std::uint64_t>` the smaller value is at most `reste()`, so the conversion back to `std::size_t` is always exact. A hostile value in "ds64" therefore cannot push the result past the end of the buffer.

Reading "ds64" also means taking a chunk's content and then its alignment byte when the size is odd. The "fmt " branch does this in two steps, and the branch for unknown chunks does it in a single sum. A third version would be one too many, so I put the operation in one helper, `prendreBloc`, and use it in all three branches. It returns a plain `VueOctets`: because the request is limited to what remains, `prendre` always succeeds, and a truncated chunk simply gives a shorter view.

This sharing must not change what "fmt " and unknown chunks give. A truncated "fmt " block is still examined and still gives `formatAbsent` below 16 bytes. Skipping the alignment byte before that length check makes no difference, since the function returns on failure. For an unknown chunk, the content plus an optional padding byte consumes the same number of bytes as the former sum. The `formatAbsent` return in that branch could not be reached, because the request was already bounded by `reste()`, so it can go.

I do not add an error value. `ErreurWav` is public and each value has its sentence for the user, and a damaged "ds64" chunk does not prevent the samples from being found. Callers keep the same two fields. `link/diffusion/source_audio.cpp` passes the file's contents to `lire`, so it should benefit without modification, although it still has to be checked that it does not test the first four bytes itself beforehand.

Tests should pin down the file above for both names, with offset 80 and 1000 bytes, and the same file with a zero in "ds64" and 802 bytes present, with 800 expected. Another case should give a 64-bit container an ordinary 32-bit data size that disagrees with "ds64", and expect the 32-bit one to win. A "RIFF" file carrying a "ds64" chunk and a data size of 0xFFFFFFFF should still be clipped to the end of the file. Finally, a 64-bit container with 44,100 Hz should give `mauvaisFormat`, which shows that the format checks apply there as well.

@@ -21,10 +21,37 @@
 // The extensible tag passes the same checks as plain PCM; only the first 16 bytes of the block are
 // examined.
 constexpr std::uint16_t formatExtensible = 0xFFFE;
+// In a 64-bit container, a 32-bit size with this value means that the real one is in "ds64".
+constexpr std::uint32_t tailleReportee = 0xFFFFFFFF;
+// Start of a "ds64" chunk: RIFF size, then data size, 8 bytes each. The rest is not examined.
+constexpr std::size_t octetsDs64 = 16;
 
 // Compares exactly four bytes; callers pass views taken with `prendre(4)`.
 bool nomme(VueOctets quatre, const char (&nom)[5]) {
   return std::equal(quatre.begin(), quatre.end(), nom, nom + 4);
+}
+
+// "RF64" and "BW64" files have the layout of "RIFF" ones, plus a "ds64" chunk for 64-bit sizes.
+bool estConteneur64(VueOctets quatre) {
+  return nomme(quatre, "RF64") || nomme(quatre, "BW64");
+}
+
+// Takes the content of a chunk whose header was just read. The view is shorter than `taille` when
+// the file is truncated.
+VueOctets prendreBloc(LecteurOctets& lecteur, std::uint32_t taille) {
+  const auto contenu = lecteur.prendre(std::min<std::size_t>(taille, lecteur.reste()));
+  // Un bloc de taille impaire est suivi d'un octet d'alignement.
+  if ((taille & 1u) != 0 && lecteur.reste() > 0) (void)lecteur.prendre(1);
+  return contenu.value_or(VueOctets{});
+}
+
+// The data size held by a "ds64" chunk, or nullopt when it is unknown: the chunk is too short, or
+// the size is still the zero reserved by a recording that was interrupted.
+std::optional<std::uint64_t> tailleDonnees64(VueOctets bloc) {
+  if (bloc.size() < octetsDs64) return std::nullopt;
+  const auto taille = lirePetitBoutiste<std::uint64_t>(bloc.data() + 8);
+  if (taille == 0) return std::nullopt;
+  return taille;
 }
 
 }  // namespace
@@ -51,10 +78,14 @@
   const auto wave = lecteur.prendre(4);
   // The RIFF size only has to be present; chunk sizes are clipped against the actual bytes
   // instead.
-  if (!riff || !tailleRiff || !wave || !nomme(*riff, "RIFF") || !nomme(*wave, "WAVE")) {
+  if (!riff || !tailleRiff || !wave || !nomme(*wave, "WAVE")) {
     return std::unexpected(ErreurWav::pasUnWav);
   }
+  const bool conteneur64 = estConteneur64(*riff);
+  if (!conteneur64 && !nomme(*riff, "RIFF")) return std::unexpected(ErreurWav::pasUnWav);
   bool formatLu = false;
+  // Stays empty until a "ds64" chunk gives a usable data size.
+  std::optional<std::uint64_t> taille64;
   // Walks the chunks in file order until "data"; a "fmt " chunk is required before it.
   while (true) {
     const auto nom = lecteur.prendre(4);
@@ -65,17 +96,14 @@
       return std::unexpected(formatLu ? ErreurWav::donneesAbsentes : ErreurWav::formatAbsent);
     }
     if (nomme(*nom, "fmt ")) {
-      // Takes at most what remains, so a truncated block is still examined and fails only if it
-      // holds fewer than 16 bytes.
-      const auto bloc = lecteur.prendre(std::min<std::size_t>(*taille, lecteur.reste()));
-      if (!bloc || bloc->size() < 16) return std::unexpected(ErreurWav::formatAbsent);
-      // Un bloc de taille impaire est suivi d'un octet d'alignement.
-      if ((*taille & 1u) != 0 && lecteur.reste() > 0) (void)lecteur.prendre(1);
+      // A truncated block is still examined and fails only if it holds fewer than 16 bytes.
+      const auto bloc = prendreBloc(lecteur, *taille);
+      if (bloc.size() < 16) return std::unexpected(ErreurWav::formatAbsent);
       // Octets par seconde et alignement (8 à 13) se déduisent des trois autres champs.
-      const auto format = lirePetitBoutiste<std::uint16_t>(bloc->data());
-      const auto nombreVoies = lirePetitBoutiste<std::uint16_t>(bloc->data() + 2);
-      const auto hz = lirePetitBoutiste<std::uint32_t>(bloc->data() + 4);
-      const auto profondeur = lirePetitBoutiste<std::uint16_t>(bloc->data() + 14);
+      const auto format = lirePetitBoutiste<std::uint16_t>(bloc.data());
+      const auto nombreVoies = lirePetitBoutiste<std::uint16_t>(bloc.data() + 2);
+      const auto hz = lirePetitBoutiste<std::uint32_t>(bloc.data() + 4);
+      const auto profondeur = lirePetitBoutiste<std::uint16_t>(bloc.data() + 14);
       // The format is checked before the rates, so a compressed file is reported as pasDuPCM even
       // when its rates also differ.
       if (format != formatPCM && format != formatExtensible) {
@@ -85,19 +113,25 @@
         return std::unexpected(ErreurWav::mauvaisFormat);
       }
       formatLu = true;
+    } else if (conteneur64 && nomme(*nom, "ds64")) {
+      // In a plain "RIFF" file this name has no meaning and is skipped like any unknown chunk.
+      taille64 = tailleDonnees64(prendreBloc(lecteur, *taille));
     } else if (nomme(*nom, "data")) {
       if (!formatLu) return std::unexpected(ErreurWav::formatAbsent);
+      // A deferred size comes from "ds64"; if it is unknown there, the data run to the end of the
+      // file.
+      const bool reportee = conteneur64 && *taille == tailleReportee;
+      const std::uint64_t declaree = reportee ? taille64.value_or(lecteur.reste()) : *taille;
       // The size is clipped to the remaining bytes and then rounded down to whole 4-byte frames.
-      // Example: 1000 declared, 802 present → 800.
-      const std::size_t present = std::min<std::size_t>(*taille, lecteur.reste());
+      // Example: 1000 declared, 802 present → 800. The comparison is made on 64 bits, so that no
+      // declared size is truncated before it.
+      const auto present =
+          static_cast<std::size_t>(std::min<std::uint64_t>(declaree, lecteur.reste()));
       // `position()` is the offset of the first sample byte within `fichier`.
       return FichierWav{lecteur.position(), present - present % 4};
     } else {
       // Bloc inconnu (LIST, fact…), aligné sur deux octets.
-      if (!lecteur.prendre(
-              std::min<std::size_t>(std::size_t{*taille} + (*taille & 1u), lecteur.reste()))) {
-        return std::unexpected(ErreurWav::formatAbsent);
-      }
+      (void)prendreBloc(lecteur, *taille);
     }
   }
 }
